The GUI test for peak editing runs the crop box work in the image pool and the isotope linking in a sheet as one long test. A failed assertion in the box part therefore ends the run before any linking is tried, and one result covers two features. The two should be separate cases, each opening its own run and closing its own shell, so that a broken toolbar button no longer hides the state of linking. The box case should also confirm that the free isotopes are untouched, and the linking case that both ends of the drag join the same peptide.

The present test, `BoxAnchorAndExportInThePoolThenAnIsotopeLinkInASheet`, says in its name that it is two scenarios in sequence. It opens a run in the image pool and works with a crop box there. It then creates a raw data sheet for the same run and links two free isotopes by a drag. Both halves share one shell, one run and one test body.

The trouble comes from the `ASSERT_` macros, which return from the test body at the first failure. They are right within one scenario, because later steps depend on earlier ones. They are wrong across the two halves, because linking in a sheet does not need the box, its anchor or the exported file. It needs only an opened run with three free isotopes in it.

Take the toolbar lookup as a concrete input. If `ToolOnScreen` gives an empty rectangle for `kBoxCommand`, `ASSERT_FALSE(tool.IsEmpty())` ends the present test there. The sheet is never created, no isotope is dragged, and the single failure says nothing about `kAddIsotopesCommand`. With two tests, the same empty rectangle fails `BoxAnchorAndExportInThePool` only, and `IsotopeLinkInASheet` still runs and gives its own result.

I therefore split the body at the point where the sheet is created. The box test ends after its screenshot, and the linking test starts from a fresh `TempFolder`, run file and `ShellWindow`. The alternative would be to turn the box half's `ASSERT_` checks into `EXPECT_` checks. That would let a test go on with a box that is not there, so later failures would be mere consequences of the first one.

Both tests need the same opening sequence: hand the path to `OpenCommandLine`, wait for the pool pane and its first frame, check that the run starts without peaks, add the isotopes, and expect three overlays. Copying that sequence would leave two versions to maintain. I move it into a helper, `OpenRunInPool`, which gives the pane back through a reference parameter. It returns `void` because gtest's fatal assertions require that of a function that uses them.

A fatal assertion inside a helper returns from the helper only. Each test therefore asks `ASSERT_FALSE(HasFatalFailure())` straight after the call, before it dereferences the pane pointer. `WriteRun` is already followed by the same check. Inside the helper, which is a free function, the question has to be spelled `testing::Test::HasFatalFailure()`.

I considered a gtest fixture that owns the shell. The order of construction matters here: the run file is written first, then `FirstButton` stands in, then the `ShellWindow` is made. As local variables these keep that order plainly, and destruction reverses it. A fixture would have to reproduce it through member order or late construction, for the sake of a few shared lines. Local variables and one helper are simpler.

The wait for a frame also appears twice, once for the pool pane and once for the sheet's pane. Both versions install the finished frames and then test visibility, `GelPaneMS::kIdle`, the pending frame and the display image. I put that condition into `HasItsFrame`. The sheet's wait still requires application mode 2 as well. It calls `HasItsFrame` first, so finished frames are still installed at every poll, even while the mode is not yet 2.

The pool pane keeps its limit of 60 seconds, while the sheet's pane keeps the default of `RunLoopUntil`, which is 30 seconds. Raising the main window, with the 300 ms that follow, moves into `OpenRunInPool`, because both tests drive the real pointer. The linking test would otherwise have lost that step, since it happened only before the box work.

The two screenshots share the same four statements apart from the file name, so they become `SaveScreen`. The names stay `peak-editing-box.png` and `peak-editing-linked.png`, and the pause of 500 ms before each one stays. The `import` command must still return 0, and a failure now names the picture it concerns.

The split does give something up: linking no longer happens after box editing in the same session. What that order showed about the peaks was that the box work left them alone. I keep that as a direct check at the end of the box test, which expects three lone isotopes and no `kCharge` peak. The linking test makes the same two checks just before its drag, so its later counts of one lone and two grouped isotopes start from a known state.

The membership check on the peptide can be sharper too. Today the isotope at (100, 50) is looked up, its parent is cast to `Charge`, and that peptide must have two children. The isotope at (150, 50) is covered only indirectly, through the counts and through the third isotope being free. If the peptide held (100, 50) and (300, 150) instead, the child count of 2 would pass and the failure would only say that the third isotope is not free. The new check looks up (150, 50) and requires the same parent, so the failure names the end of the drag that went wrong.

Both tests end with `ASSERT_TRUE(window.shell->Close())`. Closing probably asks whether to save the run, and `FirstButton` is in place in both tests to answer it. I also keep a `ChoosingFileDialog` in the linking test, as the joint test had one alive throughout, so that no real file dialog can wait for a user. Two shells made one after the other in one process probably work, as each test owns its shell completely, but this is worth confirming with both tests run in one go.

No expectation is dropped. The tooltip texts, the single question during the link, the charge of 2 and the box and anchor values in the exported file are all still required. The one visible consequence outside the file is that the old test name gives way to two new ones, so a filter that spells out the old name in full has to be adjusted. The suite name is the same, and a filter on it picks up both tests.

@@ -52,11 +52,13 @@
 #include <string>
 #include <vector>
 
-// A new user opens an MS-Run holding free isotopes from the command line and edits it in the
-// image pool through the real shell: a crop box drawn in "Box" mode, undone from the menu and
-// redone, an anchor set with Alt and removed with Alt and the right button, the box exported
-// to a crop-area file, and two free isotopes 0.5 m/z apart linked into a peptide in
-// "Add Isotopes" mode.
+// A new user opens an MS-Run holding free isotopes from the command line and edits it through
+// the real shell. Each test opens a run of its own, so that one part failing hides nothing of
+// the other:
+// - in the image pool, a crop box drawn in "Box" mode, undone from the menu and redone, an
+//   anchor set with Alt and removed with Alt and the right button, and the box exported to a
+//   crop-area file;
+// - in a sheet, two free isotopes 0.5 m/z apart linked into a peptide in "Add Isotopes" mode.
 namespace
 {
 using namespace std::chrono_literals;
@@ -194,6 +196,53 @@
     return count;
 }
 
+/// Whether pane is shown, idle and has the frame of its view; the frames finished since the
+/// last look are installed first.
+bool HasItsFrame(GelPane& pane)
+{
+    RefreshMSImageManager::Get().InstallFinishedFrames();
+    return pane.IsVisible() && pane.GetState() == GelPaneMS::kIdle && !pane.HasPendingFrame() &&
+           pane.GetDisplayImage() != nullptr;
+}
+
+/// Opens the MS-Run file run from the command line of window, waits for its pane in the
+/// "Image Pool" sheet, gives the run its free isotopes and brings the main window to the
+/// front. opened gets the pane; it is left as it was after a fatal failure.
+void OpenRunInPool(ShellWindow& window, const FirstButton& answers, const std::string& run,
+                   GelPane*& opened)
+{
+    RunLoopFor(300ms);
+    window.App().OpenCommandLine(NStr(("\"" + run + "\"").c_str()));
+    Sheet* pool = nullptr;
+    NDynamicArray<GelPane*> panes;
+    ASSERT_TRUE(WaitForPoolPanes(pool, panes, 1))
+        << (answers.boxes.empty() ? "" : answers.boxes.back());
+    GelPane& pane = *panes[0];
+    ASSERT_TRUE(RunLoopUntil([&pane] { return HasItsFrame(pane); }, 60s))
+        << "the pane got its frame";
+    // An MS-Run file keeps no peaks of its own (a match set's data file does): the free
+    // isotopes are given to the opened run.
+    Gel& gel = pane.GetGel();
+    ASSERT_EQ(gel.GetSpotsManager()->GetSpots().GetCount(), 0);
+    AddFreeIsotopes(gel);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    RunLoopFor(300ms);
+    ASSERT_EQ(pane.GetSpotOverlays().GetOverlayCount(), 3);
+    // The action simulator works for a window of this process that the screen shows.
+    window.frame->Raise();
+    RunLoopFor(300ms);
+    opened = &pane;
+}
+
+/// Writes a picture of the whole screen, once it has settled, to name in the output folder.
+void SaveScreen(const char* name)
+{
+    RunLoopFor(500ms);
+    const std::filesystem::path shot = OutputFolder() / name;
+    std::filesystem::remove(shot);
+    EXPECT_EQ(std::system(("import -window root " + Quoted(shot.string())).c_str()), 0) << name;
+}
+
 const BaseSpot* PeakAt(Gel& gel, const QPoint& at)
 {
     for (const BaseSpot* spot : gel.GetSpotsManager()->GetSpots())
@@ -203,7 +252,7 @@
 }
 } // namespace
 
-TEST(PeakEditingProgramGuiTest, BoxAnchorAndExportInThePoolThenAnIsotopeLinkInASheet)
+TEST(PeakEditingProgramGuiTest, BoxAnchorAndExportInThePool)
 {
     TempFolder home;
     const std::string run = home / "free isotopes.ims";
@@ -213,40 +262,15 @@
     ShellWindow window(home.Path());
     ChoosingFileDialog files({});
     Application& application = window.App();
-    RunLoopFor(300ms);
-    application.OpenCommandLine(NStr(("\"" + run + "\"").c_str()));
-
-    // The run shows in the "Image Pool" sheet.
-    Sheet* pool = nullptr;
-    NDynamicArray<GelPane*> panes;
-    ASSERT_TRUE(WaitForPoolPanes(pool, panes, 1))
-        << (answers.boxes.empty() ? "" : answers.boxes.back());
-    GelPane& pane = *panes[0];
+    GelPane* opened = nullptr;
+    OpenRunInPool(window, answers, run, opened);
+    ASSERT_FALSE(HasFatalFailure());
+    GelPane& pane = *opened;
     Gel& gel = pane.GetGel();
-    ASSERT_TRUE(RunLoopUntil(
-        [&]
-        {
-            RefreshMSImageManager::Get().InstallFinishedFrames();
-            return pane.IsVisible() && pane.GetState() == GelPaneMS::kIdle &&
-                   !pane.HasPendingFrame() && pane.GetDisplayImage() != nullptr;
-        },
-        60s))
-        << "the pane got its frame";
-    // An MS-Run file keeps no peaks of its own (a match set's data file does): the free
-    // isotopes are given to the opened run.
-    ASSERT_EQ(gel.GetSpotsManager()->GetSpots().GetCount(), 0);
-    AddFreeIsotopes(gel);
-    ASSERT_FALSE(HasFatalFailure());
-    RunLoopFor(300ms);
-    ASSERT_EQ(pane.GetSpotOverlays().GetOverlayCount(), 3);
     SheetsManager* sheets = application.GetSheetsManager();
     const wxWindow& sheetsWindow = *static_cast<XRootPane*>(sheets->GetPeer())->GetWindow();
     const auto screen = [&](const QPoint& model)
     { return ScreenOf(pane, pane.ModelToViewPoint(model), sheetsWindow); };
-    // The action simulator works for a window of this process that the screen shows.
-    window.frame->Raise();
-    RunLoopFor(300ms);
-
     // "Box" from its toolbar button.
     const wxRect tool = ToolOnScreen(*window.frame, kBoxCommand);
     ASSERT_FALSE(tool.IsEmpty());
@@ -335,10 +359,31 @@
               0)
         << output;
     // The pane with its box, handles and anchor.
-    RunLoopFor(500ms);
-    const std::filesystem::path shot = OutputFolder() / "peak-editing-box.png";
-    std::filesystem::remove(shot);
-    EXPECT_EQ(std::system(("import -window root " + Quoted(shot.string())).c_str()), 0);
+    SaveScreen("peak-editing-box.png");
+
+    // The box and its anchor are no edit of the peaks: the three isotopes are still free.
+    EXPECT_EQ(CountOfKind(gel, BaseSpot::kLoneIsotope), 3);
+    EXPECT_EQ(CountOfKind(gel, BaseSpot::kCharge), 0);
+    ASSERT_TRUE(window.shell->Close());
+}
+
+TEST(PeakEditingProgramGuiTest, IsotopeLinkInASheet)
+{
+    TempFolder home;
+    const std::string run = home / "free isotopes.ims";
+    WriteRun(run);
+    ASSERT_FALSE(HasFatalFailure());
+    FirstButton answers;
+    ShellWindow window(home.Path());
+    // Stands in for the file dialogs, so that none waits for a user.
+    ChoosingFileDialog files({});
+    Application& application = window.App();
+    GelPane* opened = nullptr;
+    OpenRunInPool(window, answers, run, opened);
+    ASSERT_FALSE(HasFatalFailure());
+    Gel& gel = opened->GetGel();
+    SheetsManager* sheets = application.GetSheetsManager();
+    const wxWindow& sheetsWindow = *static_cast<XRootPane*>(sheets->GetPeer())->GetWindow();
 
     // "Add Isotopes" is a command of sheets (the pool counts as none): the run goes to a sheet
     // of its own, where a drag links one free isotope to the other, 0.5 m/z away, answered Yes.
@@ -348,13 +393,8 @@
     ASSERT_NE(shown, nullptr);
     GelPane& editing = *shown;
     ASSERT_TRUE(RunLoopUntil(
-        [&]
-        {
-            RefreshMSImageManager::Get().InstallFinishedFrames();
-            return application.GetApplicationMode() == 2 && editing.IsVisible() &&
-                   editing.GetState() == GelPaneMS::kIdle && !editing.HasPendingFrame() &&
-                   editing.GetDisplayImage() != nullptr;
-        }));
+        [&] { return HasItsFrame(editing) && application.GetApplicationMode() == 2; }))
+        << "the sheet's pane got no frame, or the sheet did not set its mode";
     sheet->SelectAllPanes(true);
     const auto onScreen = [&](const QPoint& model)
     { return ScreenOf(editing, editing.ModelToViewPoint(model), sheetsWindow); };
@@ -366,6 +406,8 @@
     // The command's menu mask allows it in the peak-editing mode only, which a pending edit
     // sets: the mode is chosen as the command's execute does.
     application.SetMouseMode(kAddIsotopesCommand, 16);
+    ASSERT_EQ(CountOfKind(gel, BaseSpot::kLoneIsotope), 3);
+    ASSERT_EQ(CountOfKind(gel, BaseSpot::kCharge), 0) << "linked before the drag";
     const std::size_t asked = answers.boxes.size();
     ASSERT_TRUE(RunPointerSteps(Drag(onScreen(QPoint(100, 50)), onScreen(QPoint(150, 50))),
                                 [&] { return CountOfKind(gel, BaseSpot::kCharge) == 1; }))
@@ -378,6 +420,10 @@
     ASSERT_NE(peptide, nullptr);
     EXPECT_EQ(peptide->GetCharge(), 2);
     EXPECT_EQ(peptide->GetChildren().GetCount(), 2);
+    const BaseSpot* second = PeakAt(gel, QPoint(150, 50));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetParent(), first->GetParent())
+        << "the isotope the drag ended on is in the same peptide";
     EXPECT_EQ(PeakAt(gel, QPoint(300, 150))->GetParent(), nullptr) << "the third stays free";
     // The tooltip counts the isotopes of the run (kinds isotope and peak): the three are still
     // there, two of them now in the peptide.
@@ -386,9 +432,6 @@
     EXPECT_NE(after.find(" / 3"), std::string::npos) << after;
     EXPECT_EQ(CountOfKind(gel, BaseSpot::kLoneIsotope), 1);
     EXPECT_EQ(CountOfKind(gel, BaseSpot::kGroupedIsotope), 2);
-    RunLoopFor(500ms);
-    const std::filesystem::path linked = OutputFolder() / "peak-editing-linked.png";
-    std::filesystem::remove(linked);
-    EXPECT_EQ(std::system(("import -window root " + Quoted(linked.string())).c_str()), 0);
+    SaveScreen("peak-editing-linked.png");
     ASSERT_TRUE(window.shell->Close());
 }
